The file output test prepares its crash cases by writing files and notes, but a setup step that fails goes unreported. A case can then blame the output under test, or even pass without the note it is about. Report failed file reads, writes and stat calls where they happen, naming the path.

The crash cases rest on setup that is never checked. `append_text` writes through a temporary `std::ofstream` and drops its state, `read_text` returns an empty string when the file cannot be opened, and the lambdas ignore the result of `stat` and write the note through another unchecked stream. A failed setup step therefore shows up only through the final text, if it shows up at all.

The worst effect is a case that passes for the wrong reason. Take "a note about another file of that name" and suppose the note cannot be created. The lambda still appends `kept`, and the expected text is `a\nkept\nb\n`. The "bytes of another writer" case expects unterminated bytes to survive with no note at all, so the result is the same and the missing note goes unnoticed. With the check, the case fails with `cannot write` and the path of the note. For the torn append, a missing note probably leaves `{"torn` in the file, and today that looks like a fault in the output's cut. The new message names the setup step as the cause.

I put the checks in the two helpers and send the notes through `append_text` as well, so one check covers both the data files and the notes. Checking each stream inside its lambda would repeat the same lines three times. The stream has to be flushed before its state is read, because a full disk may only show once the buffer is written out. Opening a note in append mode gives the same content as truncating it, provided no note exists yet, which the test probably already checks before each crash. `std::to_string` gives the same decimal digits for the size, device and inode as the stream did.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms: `read_text` returns a string, so `ASSERT_TRUE` would not compile there, and the remaining cases are still worth running. I leave the reason out of the messages, because the standard streams do not promise a useful `errno`. The expected texts stay as they are, so a run whose setup works checks exactly what it checks now.

@@ -86,14 +86,19 @@
 std::string read_text(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << "cannot read " << path;
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
 }
 
+/* A write that fails is reported here: a case whose crash was not set up
+ * could blame the output, or pass. */
 void append_text(const std::string &path, const std::string &text)
 {
-	std::ofstream(path, std::ios::binary | std::ios::app) << text;
+	std::ofstream out(path, std::ios::binary | std::ios::app);
+	out << text << std::flush;
+	EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 /* A crash leaves part of a batch that was never confirmed, and a note of
@@ -109,9 +114,10 @@
 	} cases[] = {
 		{"a torn append of the host's",
 		 [&](const std::string &path, const std::string &note) {
-			 stat(path.c_str(), &st);
-			 std::ofstream(note) << "pending " << st.st_size << " " << st.st_dev << " "
-					     << st.st_ino << "\n";
+			 EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+			 append_text(note, "pending " + std::to_string(st.st_size) + " " +
+						   std::to_string(st.st_dev) + " " +
+						   std::to_string(st.st_ino) + "\n");
 			 append_text(path, "{\"torn");
 		 },
 		 "a\nb\n"},
@@ -120,15 +126,16 @@
 		 "a\nforeign\nb\n"},
 		{"a note about another file of that name",
 		 [&](const std::string &path, const std::string &note) {
-			 stat(path.c_str(), &st);
-			 std::ofstream(note) << "pending " << st.st_size << " " << st.st_dev << " "
-					     << st.st_ino + 1 << "\n";
+			 EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+			 append_text(note, "pending " + std::to_string(st.st_size) + " " +
+						   std::to_string(st.st_dev) + " " +
+						   std::to_string(st.st_ino + 1) + "\n");
 			 append_text(path, "kept");
 		 },
 		 "a\nkept\nb\n"},
 		{"a note that is no note",
 		 [](const std::string &path, const std::string &note) {
-			 std::ofstream(note) << "pending x\n";
+			 append_text(note, "pending x\n");
 			 append_text(path, "kept\n");
 		 },
 		 "a\nkept\nb\n"},
